Let a configured command line say where the caller's arguments go. Today buildArgv always puts them after the last word, so a program that wants an option after the file name cannot be configured without a wrapper script. A word %1 to %9 after the program name should stand for the caller's argument of that number, and a word %* for all of them, each kept whole. Arguments that no such word names should still go at the end. A number without a matching argument stays as written, and so does %* when the caller passes no arguments.

buildArgv makes the argument vector in a fixed order: the resolved program, the alias's leading arguments, the words of the configured line, and then extraArgs. The last step is a plain insert at argv.end(), so the person who writes the command line has no say in where a file name lands. That suits a program that takes its files last, but not one that expects an option or an output name after them.

The callers I know of include the packet workflow and the signature editor, which pass their own arguments next to a configured command. Those commands are settings, so the order should be expressible in the setting too. The notation that fits is the one from DOS batch files, %1 to %9 and %*, since the alias table already serves people who configure DOS program names.

Take "ARJ a %1 -y" with the extra argument f and the default aliases. Under the present lines the result is ks-pack --arj a %1 -y f: the placeholder reaches the program as literal text and the file comes last. Under the new lines it is ks-pack --arj a f -y. The example in the existing comment, "ARJ a x" with f, still gives ks-pack --arj a x f, because it has no placeholder and f goes to the end.

I want the substitution to work on words that are already split, not on the raw command line. Substituting into the text before splitCommandLine runs would break a path with a blank into two arguments, while the header promises that each extra argument is kept whole. After the split, the placeholder's element in the vector is simply replaced by the caller's string, whatever characters it holds. Since double quotes only group words, a line that says "%1" in quotes should behave the same as one without them.

Only a word that consists entirely of the placeholder counts. Replacing %1 inside a longer word would also hit things like %20 in an encoded address, and it would need rules about what may follow the digit. The whole-word test is easy to explain and leaves such words alone. The price is that a form like --file=%1 is passed on literally, as it is today. The program name is also exempt: the first word is looked up in the alias table, and an argument should not be able to take its place.

Dropping arguments silently would be the worst outcome, so I keep track of which ones a placeholder has used and append the others in their order. With "ARJ a %2 x" and the arguments f and g, the result becomes ks-pack --arj a g x f, where today it is ks-pack --arj a %2 x f g. A number beyond the count of arguments stays as written. With an empty extraArgs the words come back untouched, %* included, so callers that pass {} get exactly what they get now.

The order relative to the alias matters as well. I place the extra arguments before the leading ones go in, so an alias's own arguments are never read as placeholders and keep their position directly behind the program. The lookup of the leading arguments has to stay ahead of the replacement of argv[0], and that is unaffected. One behaviour does change: a command line that already holds a bare %1 or %* and receives matching arguments no longer passes that text through. That is the purpose of the feature, and such a line would hardly have been useful before. A repeated placeholder repeats its argument.

A test should pin down a placeholder in the middle of the line, %* with two arguments, and an unnamed argument that ends up last. It should also cover an argument with a blank that stays one element, a number that is too high, and an empty extraArgs that leaves %1 and %* alone. One case with the ARJ alias should confirm that --arj still comes first.

@@ -1,12 +1,15 @@
 /*
  * Turns a configured command line into an argument vector. buildArgv splits the line into words,
- * looks the first one up in the alias table and puts the alias's own arguments and the caller's
- * around the rest. The table keeps programs and leading arguments in two maps, and both are read
+ * looks the first one up in the alias table and puts the alias's own arguments before the rest.
+ * The caller's arguments go where the line says %1 to %9 or %*, and those it does not name go at
+ * the end. The table keeps programs and leading arguments in two maps, and both are read
  * and written through key(), so every spelling of a name meets the same entry.
  */
 #include "platform/programs.h"
 
 #include "core/text.h"
+
+#include <cstddef>
 
 namespace ks::platform {
 
@@ -93,6 +96,42 @@
     return words;
 }
 
+namespace {
+
+// The number in a word "%1" to "%9"; 0 for any other word, so "%20" or "a%1" is plain text.
+std::size_t placeholderNumber(const std::string& word) {
+    const bool numbered =
+        word.size() == 2 && word[0] == '%' && word[1] >= '1' && word[1] <= '9';
+    return numbered ? static_cast<std::size_t>(word[1] - '0') : 0;
+}
+
+// Puts the extra arguments where the words name them, and the ones not named at the end. A
+// placeholder without a matching argument stays as it was written.
+std::vector<std::string> placeExtraArgs(const std::vector<std::string>& words,
+                                        const std::vector<std::string>& extraArgs) {
+    if (extraArgs.empty()) return words;
+    std::vector<std::string> placed;
+    std::vector<bool> used(extraArgs.size(), false);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::size_t number = placeholderNumber(words[i]);
+        // The first word is the program, which no argument may replace.
+        if (i > 0 && words[i] == "%*") {
+            placed.insert(placed.end(), extraArgs.begin(), extraArgs.end());
+            used.assign(extraArgs.size(), true);
+        } else if (i > 0 && number > 0 && number <= extraArgs.size()) {
+            placed.push_back(extraArgs[number - 1]);
+            used[number - 1] = true;
+        } else {
+            placed.push_back(words[i]);
+        }
+    }
+    for (std::size_t i = 0; i < extraArgs.size(); ++i)
+        if (!used[i]) placed.push_back(extraArgs[i]);
+    return placed;
+}
+
+} // namespace
+
 std::vector<std::string> buildArgv(const std::string& commandLine,
                                    const std::vector<std::string>& extraArgs,
                                    const AliasTable& aliases) {
@@ -103,8 +142,10 @@
     // ks-pack --arj a x f.
     const std::vector<std::string> leading = aliases.leadingArgs(argv[0]);
     argv[0] = aliases.resolve(argv[0]);
+    // Before the alias's arguments go in, so that those are never taken for placeholders.
+    // "ARJ a %1 -y" plus f becomes ks-pack --arj a f -y.
+    argv = placeExtraArgs(argv, extraArgs);
     argv.insert(argv.begin() + 1, leading.begin(), leading.end());
-    argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
     return argv;
 }
 
